When the dress-up lab test fails, it is hard to tell what went wrong. Two costumes or items that look too alike are named only by number, so they have to be found by eye on the full sheet. The two pictures compared across the restart are not kept. The saved costume and theme are checked only after the restart, so a failure does not say which run is to blame, and a sheet that cannot be written goes unnoticed. The test should keep pictures of these cases, check the save on both sides of the restart and fail on an unwritten sheet.

The test runs the lab once, collects shots of the costumes and the items, writes two sheets and compares the shots in pairs. It then starts the game a second time and checks that Abby comes back as she was left. The checks themselves are sound, but a failure gives little to go on. I want each kind of failure to leave enough behind that nobody has to rerun the game by hand to understand it.

The pair comparison is written out twice, once for costumes with a threshold of 0.03 and once for items with 0.004. Both loops report only the two indices and the measured share. The region is 360 by 540 pixels, which is 194400 in total, so the costume threshold is 5832 pixels. Suppose costumes 3 and 7 differ on 5000 pixels. The present check fails with about 0.0257 and the text "costumes 3 and 7", and the reader then counts along a sheet with seven shots to a row to find them.

I therefore move the comparison into one helper, `ExpectDistinct`, which takes the shots, the threshold and the word for the message. It keeps the same `EXPECT_GT`, the same thresholds and the same message text, and it also collects every pair that fails. Those pairs go onto a sheet of their own, one pair to a row. For costumes 3 and 7 the message stays as it is, and `dressuplab_costumes_alike.png` shows the two of them side by side, 720 by 540 pixels. If several pairs fail, they stack up as rows in the order in which the messages appear.

A failure-only picture has a trap: the output folder sits beside the build and outlives the run. A sheet from yesterday's failure would still be there after the cause is fixed, and would suggest a problem that no longer exists. So `SaveSheet` first removes any file of that name and writes nothing when it is given no shots. `ExpectDistinct` calls it in either case, so a comparison in which every pair passes clears the old sheet. I prefer this to one file per failing pair, because the names would then depend on the indices and the clean-up would have to search for them.

`SavePNG` returns false when the file cannot be written, and the two present calls ignore that result. The test can pass while the sheets someone wants to look at are missing or out of date. With all sheets going through `SaveSheet`, one `EXPECT_TRUE` covers them and prints the path. It is an expectation and not an assertion, because an unwritable picture is no reason to skip the comparisons that follow.

The restart has a different gap. `saved_data.json` and the `Player` record are read only once, after the second run. If they hold the wrong costume or theme, either the first run never saved the right one or the second run replaced it, and the test cannot say which. The two faults probably lie in quite different code, so the distinction is worth having.

I put both checks into `ExpectSavedAsLeft` and call it before and after the second run, with a word in the message for which side it is. Take a first run that leaves costume 11 in the save. Today the only complaint about the save comes after the restart. With the new call, the search for value 12 already fails with "before the restart", which points at the first run. If only the "after the restart" check fails, the second run changed the save. The earlier check should hold for the program as it stands, because the second run probably does no more than show the lab and take its picture, so the values found afterwards must come from the first run.

The pictures `theme_royal.png` and `again.png` also deserve a sheet. They are written into the test's temporary folder, which the fixture deletes when the test ends, so a share above 0.15 currently leaves nothing to look at. I save the two next to each other as `dressuplab_restart.png` on every run, passing or not, because the 0.15 limit allows for idle movement and it is useful to see what that movement amounts to. The limit itself stays as it is.

I considered splitting the restart into a test case of its own, which would also separate the failures. It would need its own first run of the lab to have something to restart from, so the game would run three times where two are enough. The names of the two existing sheets do not change, so anyone who opens them finds them in the same place. What has to hold on a passing run is that both save checks succeed, the costume, item and restart sheets are written, and neither of the two sheets of alike pairs exists.

@@ -21,6 +21,9 @@
 protected:
     // Abby and her chair at the default 1280 x 720 output (top-left origin).
     static constexpr int kX = 460, kY = 30, kW = 360, kH = 540;
+    // Where the sheets to look at are kept, beside the build.
+    static inline const std::string kSheets = HAIRSALON_BINARY_DIR "/screenshots";
+    using Shots = std::vector<std::shared_ptr<engine::Texture>>;
 
     static uint32_t At(const engine::Texture& t, int x, int y) {
         const auto& p = t.pixels();
@@ -41,8 +44,34 @@
         return static_cast<double>(changed) / (kW * kH);
     }
 
-    static std::shared_ptr<engine::Texture> Sheet(const std::vector<std::shared_ptr<engine::Texture>>& shots, int columns) {
-        return testing_support::SheetOf(shots, {kX, kY, kX + kW, kY + kH}, columns);
+    // Saves Abby from each shot on one sheet; without shots, only removes an earlier run's sheet.
+    static void SaveSheet(const Shots& shots, int columns, const std::string& name) {
+        const std::string path = kSheets + "/dressuplab_" + name + ".png";
+        std::filesystem::create_directories(kSheets);
+        std::filesystem::remove(path);
+        if (shots.empty()) return;
+        const auto sheet = testing_support::SheetOf(shots, {kX, kY, kX + kW, kY + kH}, columns);
+        EXPECT_TRUE(sheet->SavePNG(path)) << path;
+    }
+
+    // Every two of the shots differ by more than `least`; the pairs that do not are kept
+    // on a sheet of their own, one pair to a row.
+    static void ExpectDistinct(const Shots& shots, double least, const std::string& what) {
+        Shots alike;
+        for (size_t i = 0; i < shots.size(); ++i)
+            for (size_t j = i + 1; j < shots.size(); ++j) {
+                const double changed = Changed(*shots[i], *shots[j]);
+                EXPECT_GT(changed, least) << what << " " << i << " and " << j;
+                if (!(changed > least)) alike.insert(alike.end(), {shots[i], shots[j]});
+            }
+        SaveSheet(alike, 2, what + "_alike");
+    }
+
+    // The save holds what the first run ends with: the last costume and the royal salon.
+    void ExpectSavedAsLeft(const std::string& when) const {
+        const std::string saved = engine::FileSystem::ReadText(root + "/data/saved_data.json");
+        EXPECT_NE(saved.find("\"Abby_costume\",\n\t\t\t\"v\":\"12\""), std::string::npos) << when << ": " << saved;
+        EXPECT_EQ(Saved<hairsalon::Player>("Player", "player_data").selectedTheme, 2) << when;
     }
 };
 
@@ -50,7 +79,7 @@
 
 TEST_F(DressUpLabTest, EveryCostumeAndItemShowsAndARestartKeepsThem) {
     ASSERT_EQ(Run("--scene DressUpLab", "dressuplab_sheet.txt", "lab"), 0) << "see " << root << "/lab.log";
-    std::vector<std::shared_ptr<engine::Texture>> costumes, items;
+    Shots costumes, items;
     for (int i = 0; i <= 12; ++i) {
         costumes.push_back(Shot("costume_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"));
         ASSERT_TRUE(costumes.back()) << i;
@@ -60,27 +89,20 @@
         items.push_back(Shot("holdable_0" + std::to_string(i) + ".png"));
         ASSERT_TRUE(items.back()) << i;
     }
-    // Sheets to look at, kept beside the build.
-    const std::string out = HAIRSALON_BINARY_DIR "/screenshots";
-    std::filesystem::create_directories(out);
-    Sheet(costumes, 7)->SavePNG(out + "/dressuplab_costumes.png");
-    Sheet(items, 5)->SavePNG(out + "/dressuplab_holdables.png");
+    SaveSheet(costumes, 7, "costumes");
+    SaveSheet(items, 5, "holdables");
 
-    for (size_t i = 0; i < costumes.size(); ++i)
-        for (size_t j = i + 1; j < costumes.size(); ++j)
-            EXPECT_GT(Changed(*costumes[i], *costumes[j]), 0.03) << "costumes " << i << " and " << j;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_GT(Changed(*items[i], *items[j]), 0.004) << "items " << i << " and " << j;
+    ExpectDistinct(costumes, 0.03, "costumes");
+    ExpectDistinct(items, 0.004, "items");
 
     // Left in the last costume with the last item in the royal salon: a restart shows the same.
+    ExpectSavedAsLeft("before the restart");
     ASSERT_EQ(Run("--scene DressUpLab", "dressuplab_again.txt", "again"), 0) << "see " << root << "/again.log";
     auto again = Shot("again.png");
     auto last = Shot("theme_royal.png");
     ASSERT_TRUE(again && last);
     // Only her idle moves and the hair's swing differ.
     EXPECT_LT(Changed(*again, *last), 0.15);
-    const std::string saved = engine::FileSystem::ReadText(root + "/data/saved_data.json");
-    EXPECT_NE(saved.find("\"Abby_costume\",\n\t\t\t\"v\":\"12\""), std::string::npos) << saved;
-    EXPECT_EQ(Saved<hairsalon::Player>("Player", "player_data").selectedTheme, 2);
+    SaveSheet({last, again}, 2, "restart");
+    ExpectSavedAsLeft("after the restart");
 }
